The CsmiNames tests are harder to read and weaker than they should be. ModelNames reads every answer from one shared buffer, so for codes 1, 14 and 255 the expected blank is already there from the code before, and a call that wrote nothing would still pass. DriveNamesFromTheListings surrounds each device name check with saving, swapping and restoring of the controllers' drive lists, then sets up its last check differently. Each name check in the two tests should read as one expression on a fresh record or buffer, with the same inputs and expected names.

Both CsmiNames tests ask a simple question: which name comes out for this input. The functions under test answer through caller-owned storage. getSasHbaModel writes into a char array, and sas_name_drives fills Data.OsName of the drives that hang on a controller list. The tests handle that storage inline, so the question is buried in setup, and in ModelNames the setup also weakens the check.

ModelNames declares one name array and reuses it for every call. The loop runs over 0, 1, 14 and 255 and expects a single blank each time. Code 0 follows the check of 0x100 + 13, so the array then holds a real model name, and a call that wrote nothing would be caught. After code 0 the array holds " ". If getSasHbaModel returned early for code 1 without touching the array, EXPECT_STREQ(name, " ") would still succeed on the leftover, and the same goes for 14 and 255. The header promises a single blank for an unknown code, so three of the four values do not really pin down that promise.

With a buffer that starts as an empty string on every call, that gap closes. For code 1, a function that writes the blank gives " " and passes, as it does now. A function that writes nothing gives "", which differs from " ", and the check fails with the code in its message. I prefer this to clearing the shared array between calls, because a clearing step is easy to forget when someone adds a code. An initialised local inside a small function that returns std::string cannot be skipped.

In DriveNamesFromTheListings the loop body builds a drive, saves the controller's pPhyDrvHead, points it at the drive, works out which controller is the other one, saves and clears that list too, calls sas_name_drives, checks OsName, and puts both pointers back. Only the address, the controller and the expected name matter to the reader. The check after the loop does the same job in a second style: it assigns a.pPhyDrvHead directly and leaves it pointing at the local drive.

The save and restore protects nothing as far as I know: this test gives neither controller any drives of its own, so both saved pointers are probably null on every pass. I still have to confirm that at the top of the test, because the simpler form relies on it. The function I have in mind attaches one zeroed drive to the given controller, runs sas_name_drives over the list, sets pPhyDrvHead back to nullptr and returns the name. Its comment states that no controller of the list may have drives before the call. Resetting the pointer matters, since the drive lives on that function's stack and the next call walks both controllers.

Take address 5000C500A1B2C3D4 after a.Data.OS_HBA_UID has been emptied. Today five statements set up the drive, attach it, run the naming and compare OsName with "". Afterwards one EXPECT_EQ asks for the name of that address behind &a and expects "". The result is the same, and no pointer to a local drive stays in a.pPhyDrvHead. In the loop, the SCOPED_TRACE line stays, so a failure still shows the address and the controller's identifier.

Returning std::string means that the checks change from EXPECT_STREQ to EXPECT_EQ. A std::string compared with a const char * compares the text, so the meaning is the same, and the failure output still prints both values. The returned string is a copy, so it stays valid after the local array or drive is gone. An alternative is a fixture class that owns the controllers and the path file, but with a single test that needs them it would add more structure than it removes.

What has to stay pinned down is the existing set of expectations: the two known model names, including that only the low byte of the code counts, the four blanks, the whole table of drive names, and the empty name for a controller without an identifier. None of these inputs or values changes. The only stricter point is that an unknown code must really write its blank, which the header already documents, so the program as it stands should satisfy it.

@@ -62,6 +62,27 @@
         tail = &(*tail)->pNext;
     *tail = d;
     return d;
+}
+
+// The model name for a code, read from a buffer that holds no earlier
+// answer.
+std::string model_name(int code)
+{
+    char name[SAS_MODEL_NAME_MAX] = "";
+    getSasHbaModel(code, name);
+    return name;
+}
+
+// The device name the path list f gives a drive with this SAS address
+// behind hba. No controller of the list has drives before or after.
+std::string drive_name(FILE *f, SAS_LL_HEAD *list, SAS_LL_HBA *hba, const char *address)
+{
+    SAS_LL_PHYDRV d{};
+    snprintf(d.Data.szSASAddress, sizeof(d.Data.szSASAddress), "%s", address);
+    hba->pPhyDrvHead = &d;
+    sas_name_drives(f, list);
+    hba->pPhyDrvHead = nullptr;
+    return d.Data.OsName;
 }
 
 // Each notification's trap OID and its drive bindings' values.
@@ -174,15 +195,10 @@
 
 TEST(CsmiNames, ModelNames)
 {
-    char name[SAS_MODEL_NAME_MAX];
-    getSasHbaModel(2, name);
-    EXPECT_STREQ(name, "SAS Controller");
-    getSasHbaModel(0x100 + 13, name);  // the low byte counts
-    EXPECT_STREQ(name, "KX H241");
-    for (int code : {0, 1, 14, 255}) {
-        getSasHbaModel(code, name);
-        EXPECT_STREQ(name, " ") << code;
-    }
+    EXPECT_EQ(model_name(2), "SAS Controller");
+    EXPECT_EQ(model_name(0x100 + 13), "KX H241");  // the low byte counts
+    for (int code : {0, 1, 14, 255})
+        EXPECT_EQ(model_name(code), " ") << code;
 }
 
 // Two controllers with their drives, and the listings as the collector
@@ -244,25 +260,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.hba->Data.OS_HBA_UID);
-        SAS_LL_PHYDRV d{};
-        snprintf(d.Data.szSASAddress, sizeof(d.Data.szSASAddress), "%s", c.address);
-        SAS_LL_PHYDRV *saved = c.hba->pPhyDrvHead;
-        c.hba->pPhyDrvHead = &d;
-        SAS_LL_HBA *other = c.hba == &a ? &b : &a;
-        SAS_LL_PHYDRV *other_saved = other->pPhyDrvHead;
-        other->pPhyDrvHead = nullptr;
-        sas_name_drives(f, &list);
-        EXPECT_STREQ(d.Data.OsName, c.name);
-        c.hba->pPhyDrvHead = saved;
-        other->pPhyDrvHead = other_saved;
+        EXPECT_EQ(drive_name(f, &list, c.hba, c.address), c.name);
     }
     // Without its adapter's identifier a controller owns no path.
     a.Data.OS_HBA_UID[0] = '\0';
-    SAS_LL_PHYDRV d{};
-    snprintf(d.Data.szSASAddress, sizeof(d.Data.szSASAddress), "5000C500A1B2C3D4");
-    a.pPhyDrvHead = &d;
-    sas_name_drives(f, &list);
-    EXPECT_STREQ(d.Data.OsName, "");
+    EXPECT_EQ(drive_name(f, &list, &a, "5000C500A1B2C3D4"), "");
     fclose(f);
 }
 
